In a settle criterion, each entry of "signals" can cover just one logged signal. A user who wants the same band on several signals has to repeat "abs" and "rel" for each of them, and the copies easily drift apart when one is changed.

Let "name" also be a non-empty array of logged names that share the entry's bands. Reject an empty array, an item that is not a string, an unknown name, or a name listed twice in one array, and say which item is wrong. Entries with a single string must work as before. Writing a criterion back may list the signals separately.

parse_settle turns each entry of "signals" into exactly one SettleSignal. It insists that "name" is a string, checks it against logged, reads the bands and pushes the result. An array under "name" fails the is_string test, so it ends in the message about a missing key, although the key is there. The only way to put one band on several signals is therefore to write one object per signal and copy the numbers.

Those copies are the weakness. Suppose four temperatures should settle within the same relative band. The user then keeps four "rel" values in step by hand, and a missed one still parses, so the run is judged by a mixture of bands that nobody meant. The criterion can come from the model file or from the --settle override, and for an override a short form is probably even more welcome.

I could put default "abs" and "rel" keys beside "window" instead. That needs a new key at the top level and a rule for how a default combines with an entry that gives only one of the two bands. It also supports only one shared group per criterion. An array under "name" needs no new key, keeps the bands next to the names they apply to, and allows several groups with different bands. It also fits the existing structures, because SettleSpec already holds a flat vector of signals. I can expand the array while parsing, and the monitor still gets one signal per name.

I move the name handling into a helper, entry_names, which returns the names that an entry covers. Both forms go through one loop, because size() is 1 for a JSON string. The parser then reads the bands once into out and pushes a copy of it for each name, in the order the names are given. The helper runs before the band checks, so an entry with both a bad name and no band still complains about the name first.

Take the location "here" with logged names a and b, and a first entry of {"name": ["a", "b"], "rel": 0.01}. Today it throws: here.signals[0]: missing key "name" (a logged signal's name). With the new lines it gives two signals, a and b, each with rel 0.01 and abs left at 0. If the array is ["a", "c"], the error is placed at here.signals[0].name[1] and says that "c" is not a logged signal of the model. A plain "name": "c" still reports here.signals[0].name with that same reason.

An empty array has to be rejected, since it would otherwise drop the entry and its bands without a word. A repeated name inside one array is rejected too: both copies would carry identical bands, so the second can add nothing and is most likely a typing mistake. I do not extend that check across entries. Two entries for the same signal are accepted today, and an existing document may rely on that. A missing "name", or one that is neither a string nor an array, keeps its present message, which still describes the simplest valid form.

settle_to_json needs no new logic. It loops over spec.signals, so the example above comes back as one entry for a with rel 0.01 and another for b with rel 0.01. Regrouping them would mean guessing which equal bands were meant to belong together, and SettleSpec has no place to record that. The run summary is written through this function, so its entries also keep a single string under "name", and whatever reads the summary meets no new shape. The comment at the top of the file says that a spec is written back in the same shape, which is no longer quite true, so I correct it.

Tests should pin down that the array form gives the same signals, in order, as separate entries with the same bands. They should also check the location in the message for an unknown name, a non-string item and a repeated name, as well as the refusal of an empty array. One more case should write a parsed group back and find one object per signal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a settle criterion as JSON and, during a run, decides from the logged rows when
  * the chosen signals have stayed within their bands for a whole window. parse_settle validates a
- * document against the logged names, and settle_to_json writes a spec back in the same shape. A
+ * document against the logged names and expands an entry that lists several names into one signal
+ * per name, and settle_to_json writes a spec back with one entry per signal. A
  * SettleMonitor maps each signal to its row column once. After that, add_row keeps a sliding
  * history of only those columns and asks within_bands after every row until a settle time is
  * recorded.
@@ -35,6 +36,32 @@
     return v.get<double>();
 }
 
+// The logged names one entry of "signals" covers: "name" is a string, or an array of strings that
+// share the entry's bands.
+std::vector<std::string> entry_names(const json& entry, const std::string& where,
+                                     const std::vector<std::string>& logged)
+{
+    if (!entry.contains("name") || !(entry["name"].is_string() || entry["name"].is_array()))
+        fail(where, "missing key \"name\" (a logged signal's name)");
+    const json& name = entry["name"];
+    const bool many = name.is_array();
+    if (many && name.empty()) fail(where + ".name", "expected a logged signal's name or a non-empty array of them");
+    std::vector<std::string> names;
+    // size() is 1 for a string, so the loop serves both forms.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const json& item = many ? name[i] : name;
+        const std::string w = where + ".name" + (many ? "[" + std::to_string(i) + "]" : "");
+        if (!item.is_string()) fail(w, "expected a logged signal's name");
+        const std::string text = item.get<std::string>();
+        if (std::find(logged.begin(), logged.end(), text) == logged.end())
+            fail(w, "\"" + text + "\" is not a logged signal of the model");
+        // The bands are shared, so a repeated name can only be a mistake.
+        if (std::find(names.begin(), names.end(), text) != names.end()) fail(w, "\"" + text + "\" is listed twice");
+        names.push_back(text);
+    }
+    return names;
+}
+
 }  // namespace
 
 SettleSpec parse_settle(const json& doc, const std::string& where, const std::vector<std::string>& logged)
@@ -64,17 +91,17 @@
         for (auto it = s.begin(); it != s.end(); ++it)
             if (it.key() != "name" && it.key() != "abs" && it.key() != "rel" && it.key() != "comment")
                 fail(w, "unknown key \"" + it.key() + "\" (allowed here: name, abs, rel, comment)");
+        const std::vector<std::string> names = entry_names(s, w, logged);
         SettleSignal out;
-        if (!s.contains("name") || !s["name"].is_string()) fail(w, "missing key \"name\" (a logged signal's name)");
-        out.name = s["name"].get<std::string>();
-        if (std::find(logged.begin(), logged.end(), out.name) == logged.end())
-            fail(w + ".name", "\"" + out.name + "\" is not a logged signal of the model");
         // At least one band is required; the absent one stays 0, so max(abs, rel * |v|) depends
         // only on the given one.
         if (!s.contains("abs") && !s.contains("rel")) fail(w, "give a band: \"abs\" (signal units) and/or \"rel\"");
         if (s.contains("abs")) out.abs = non_negative(s, "abs", w);
         if (s.contains("rel")) out.rel = non_negative(s, "rel", w);
-        spec.signals.push_back(out);
+        for (const auto& name : names) {
+            out.name = name;
+            spec.signals.push_back(out);
+        }
     }
     return spec;
 }
@@ -82,6 +109,7 @@
 json settle_to_json(const SettleSpec& spec)
 {
     json signals = json::array();
+    // One entry per signal, also for names that were given together in one array.
     for (const auto& s : spec.signals) {
         json j = {{"name", s.name}};
         // Bands of 0 are left out, so an explicit "abs": 0 does not appear when the spec is
